The two capture scripts, requests.js and capture.js, are always read from the files bundled with the program. Anyone adjusting how a page is walked must therefore rebuild the program to try a one-line change. Let a developer set TESSALY_CAPTURE_SCRIPTS to a directory and have the capture take either script from there when it can be opened, with the bundled copy used otherwise. The next capture should pick up a saved change without a restart. A script that ends in a line comment without a final newline should still work. With the variable unset, captures should behave as they do today.

Today prepare reads both scripts through resource, and it passes the fixed paths ":/browser/requests.js" and ":/browser/capture.js". The ":/" prefix is the Qt resource system, so the text that reaches the page is whatever was compiled into the program. Changing one line of capture.js therefore has no effect on a capture until the resources are compiled again and the program is linked. For scripts that have to be tried against real pages, that is a slow loop.

The reading itself is already in a good place for this. resource opens the file each time it is called, and prepare calls it for each script on each run, so nothing is kept between captures. If the lookup considers a directory on disk first, a saved change takes effect at the next prepare. I keep that property by reading the environment variable at the same moment and not storing it in a static.

I use an environment variable because it needs no new parameter. prepare takes two runners and a token, and the browser view calls it with exactly those. A directory argument would push a development concern through that caller and into the class declaration. The constant ScriptsVariable sits next to RequestEvent and ScrollbarsKey, which are the other fixed names this code uses.

The lookup needs to tell a file that cannot be opened from a file that is empty, and resource cannot do that, since it gives an empty QString for both. I split it in two. contents returns std::optional<QString> and is empty only when the open fails. scriptSource takes a bare file name, tries the directory if the variable is not empty, and then tries the bundled path. If neither opens, it still gives an empty string, so the result for a missing bundled file is the same as before.

The fallback works per file, because usually only one script is being changed. Suppose the variable is "/tmp/scripts" and that directory holds only capture.js. Under the present lines the variable means nothing and both scripts come from ":/browser/". Under the new lines capture.js comes from "/tmp/scripts/capture.js", while requests.js fails to open there and comes from ":/browser/requests.js". A mistyped directory has the same effect for both files: the bundled scripts run. That is convenient, but it also means a typo goes unnoticed, so the comment on scriptSource states the fallback plainly.

An empty file in the directory is different, because it opens. I let it count as the script, which means prepare sends an expression with nothing between the first parentheses. That is a syntax error in JavaScript, so the runner probably has no result to give, and without a result the walk is Unprepared. Falling back silently there would hide the state of the file that the developer is actually working on, so I prefer the visible failure.

Files edited by hand also expose a weakness in how the expression is put together. The present code places ")(" directly after the source. If requests.js ends in "} // end" without a final newline, the text becomes `} // end)("tessaly-request")`, and the closing parenthesis and the argument both vanish into the comment. With a newline before ")(", the comment stops at the end of its own line and the call is intact. A line break at that point inside the parentheses does not change the meaning of a function expression, so it is harmless for the bundled files too.

Both scripts are wrapped in the same way, so I put the wrapping into one helper, invocation, which takes the source and a QStringList of arguments. For requests.js the list holds the event literal alone. For capture.js it holds the token literal, the event literal and the literal of ScrollbarsKey, in that order and joined by ", " as now. The arguments are still made with JavaScriptRunner::jsonLiteral before they reach the helper, which matters because that class requires values to go into a script as JSON literals. withSheetFunctions still wraps only the capture expression.

Files in the directory must have the shape that this wrapping expects: one function expression, with no semicolon after it. I do not try to trim or repair the text, since the bundled files have to satisfy the same rule and a script that works from the directory should work unchanged once it is bundled. A relative directory is resolved against the working directory of the process, which is the normal behaviour of QFile and needs no special handling.

A test should point the variable at a temporary directory whose capture.js is a function returning ["frame"], and check that prepare gives Walk::Frame. Rewriting that file to return ["none"] and preparing again should give Walk::Unchanged, which pins down the fresh read. Another case should end the file with a line comment and no newline. An empty directory should give the same walk as an unset variable. Each case has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later captures in the same test run.

@@ -4,13 +4,18 @@
  * Every later call builds an expression that calls into that script's global object and turns the
  * answer into numbers or small structs, giving nullopt when no usable answer came. After finish,
  * calls return nothing until the next prepare.
+ *
+ * Both scripts are bundled with the program. For work on them, the environment variable
+ * TESSALY_CAPTURE_SCRIPTS can name a directory whose requests.js and capture.js are used instead.
  */
 #include "browser/CapturePage.h"
 
 #include "browser/JavaScriptRunner.h"
 #include "browser/PageScripts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVariantList>
 
 namespace tessaly {
@@ -21,12 +26,29 @@
 constexpr char RequestEvent[] = "tessaly-request";
 // The key of the sheet that hides the walked document's scroll bar.
 constexpr char ScrollbarsKey[] = "data-tessaly-scrollbars";
+// The environment variable naming a directory whose scripts go before the bundled ones.
+constexpr char ScriptsVariable[] = "TESSALY_CAPTURE_SCRIPTS";
 
-// Returns an empty string when the bundled file cannot be opened.
-QString resource(const QString &path)
+// Returns nothing when the file cannot be opened; an empty file gives an empty string.
+std::optional<QString> contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The source of the script with this file name. A file that cannot be opened in the directory of
+// ScriptsVariable is taken from the bundled ones; an empty string when it is not there either.
+// Read anew each time, so that a changed script counts from the next capture on.
+QString scriptSource(const QString &name)
+{
+    const QString directory = qEnvironmentVariable(ScriptsVariable);
+    if (!directory.isEmpty()) {
+        if (const auto source = contents(QDir(directory).filePath(name)))
+            return *source;
+    }
+    return contents(QStringLiteral(":/browser/") + name).value_or(QString());
 }
 
 // Calls the capture's object in the page; null when there is none (another document).
@@ -38,6 +60,14 @@
         .arg(member);
 }
 
+// Calls the function expression that `source` consists of; `arguments` are JSON literals.
+QString invocation(const QString &source, const QStringList &arguments)
+{
+    // The line break keeps a comment at the very end of the source from swallowing the call.
+    return QStringLiteral("(") + source + QStringLiteral("\n)(") +
+           arguments.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 CapturePage::Walk CapturePage::prepare(const JavaScriptRunner &program,
@@ -45,13 +75,12 @@
 {
     // The event name goes in as a JSON literal, so both scripts receive the same quoted string.
     const QString event = JavaScriptRunner::jsonLiteral(QString::fromLatin1(RequestEvent));
-    page.run(QStringLiteral("(") + resource(QStringLiteral(":/browser/requests.js")) +
-             QStringLiteral(")(") + event + QStringLiteral(")"));
+    page.run(invocation(scriptSource(QStringLiteral("requests.js")), QStringList{event}));
+    const QStringList arguments{
+        JavaScriptRunner::jsonLiteral(token), event,
+        JavaScriptRunner::jsonLiteral(QString::fromLatin1(ScrollbarsKey))};
     const auto answer = program.run(PageScripts::withSheetFunctions(
-        QStringLiteral("(") + resource(QStringLiteral(":/browser/capture.js")) +
-        QStringLiteral(")(") + JavaScriptRunner::jsonLiteral(token) + QStringLiteral(", ") + event +
-        QStringLiteral(", ") + JavaScriptRunner::jsonLiteral(QString::fromLatin1(ScrollbarsKey)) +
-        QStringLiteral(")")));
+        invocation(scriptSource(QStringLiteral("capture.js")), arguments)));
     // The script answers with a list whose first item names the walk; any other answer, or none,
     // leaves the page Unprepared.
     const QString kind = answer ? answer->toList().value(0).toString() : QString();
